The calibration benchmark times openings only by switching between the edit voice's synthesis and effects pages, so its one figure is an average of the two. The longest page, which the paint benchmark does use, has no opening time of its own, and neither do the four master pages. We cannot tell whether they meet the goal of about 2 ms. Please report a separate opening time for the longest page and for each master page, with the page's title and height. The paint results should show the title too. The existing benchmarks must keep their names and what they measure.

The opening benchmark flips page between synthesis_page and effects_page on every iteration and calls open_page with the result. That is a sound way to make sure each opening builds a different page, but the reported time is the mean over both pages. The goal at the top of the file is about 2 ms for the opening, and a mean can meet that goal while one of the two pages misses it.

Suppose the synthesis page took 1 ms and the effects page 3 ms. BM_CalibrationPageOpen would then report about 2 ms, which looks like a pass. If the effects page were also the longest one, a benchmark that times only that page would report about 3 ms and show the miss. These numbers are only an illustration, but they show what the present figure cannot express. The master pages are worse off: that loop passes no master page at all, so a master page such as bit 2 has no opening time today.

The file already knows how to find the longest page. open_longest_page keeps best_page and best_bit and ends by opening that page, but it returns void, so a caller cannot learn which page won. I let it return those two values in a small Page struct. The paint benchmark can go on ignoring the result. The edit voice is already set by the time the function returns, so a caller that needs to reopen the page only needs the page and the bit.

To time a single page I cannot simply call open_page with the same arguments in a loop. I would have to check whether the section skips work when the page is already open, and the existing comment makes a point of building the other page each time. So each iteration first opens a different page with the timer paused, then resumes the timer and opens the page under test. The different page is always a voice page: the effects page when the synthesis page is being timed, and the synthesis page otherwise. That is the expression the present loop already uses, so I move it into other_voice_page and call it from both places. For a master page it gives the synthesis page, which is what I want.

I considered having the master benchmark cycle through the four bits without pausing, much as the present loop flips between two pages. That avoids the pause, but it yields one average over four pages, which is the weakness I am trying to remove. With DenseRange (0, 3) each master page gets its own result. For argument 2, the loop opens the synthesis page untimed and then times open_page (master_page, 2). PauseTiming and ResumeTiming add a little overhead of their own, but it should be small against openings whose goal is given in milliseconds.

A figure for the longest page is not much use if nobody knows which page it was. The paint benchmark has the same gap: it reports the height and leaves the reader to guess the page. The section offers get_title, so I set it as the label in the new benchmarks and in the paint benchmark, next to the height counter. In the new loop the last call opens the timed page, so the title and height read after the loop belong to that page and not to the one opened in between.

BM_CalibrationPageOpen keeps its name, its unit and its order of openings: page still becomes the effects page when it was the synthesis page, and the other way round. The paint benchmark keeps its two widths and its height counter, and gains only the label. The header comment has to mention the new measurements, since it lists what the file times.

These are measurements, so there is no assertion to add. A run should show one result for the longest page and four for the master pages, with arguments 0 to 3, each carrying a title and a height. The height for the longest page should equal the one the paint benchmark reports, because both choose the page through open_longest_page. I do not assume that the longest page is also the slowest to open, though it probably is close to it.

@@ -1,6 +1,6 @@
-// The calibration pages: opening one (the page built for the edit voice and laid out), and one
-// full paint of the section with the longest page open, at the design size and at the default
-// scale (0.633).
+// The calibration pages: opening one (the page built for the edit voice and laid out), opening the
+// longest page and each master page by itself, and one full paint of the section with the longest
+// page open, at the design size and at the default scale (0.633).
 //
 // Goals: under about 2 ms for the opening and 5 ms for the paint.
 #include <benchmark/benchmark.h>
@@ -28,8 +28,17 @@
     /** The controls' images come from the worker. */
     void wait_for_images() { quenz::bench::wait_for_images (context, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }); }
 
-    /** Opens the tallest page (its scrolled content) among every voice's two pages and the master pages. */
-    void open_longest_page()
+    /** A page as the section's open_page takes it. */
+    struct Page
+    {
+        int page, bit;
+    };
+
+    /** The voice page to open between two openings of `page`: the effects page for the synthesis page, else the synthesis page. */
+    static int other_voice_page (int page) { return page == Calibration_Section::synthesis_page ? Calibration_Section::effects_page : Calibration_Section::synthesis_page; }
+
+    /** Opens the tallest page (its scrolled content) among every voice's two pages and the master pages, and returns it. */
+    Page open_longest_page()
     {
         int best_voice = 0, best_page = Calibration_Section::synthesis_page, best_bit = 0;
         int most = 0;
@@ -56,6 +65,7 @@
         }
         context.edit_voice.set ((quenz::Voice) best_voice);
         section.open_page (best_page, best_bit);
+        return { best_page, best_bit };
     }
 };
 
@@ -66,11 +76,40 @@
     for (auto _ : state)
     {
         // Each opening builds the other page, as a click on the other calibrate button does.
-        page = page == Calibration_Section::synthesis_page ? Calibration_Section::effects_page : Calibration_Section::synthesis_page;
+        page = Open_Calibration::other_voice_page (page);
         open.section.open_page (page);
     }
 }
 BENCHMARK (BM_CalibrationPageOpen)->Unit (benchmark::kMicrosecond);
+
+/** Times the openings of one page; another page opens untimed before each, so the page always changes. */
+void time_openings (benchmark::State& state, Calibration_Section& section, Open_Calibration::Page timed)
+{
+    const int other = Open_Calibration::other_voice_page (timed.page);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        section.open_page (other);
+        state.ResumeTiming();
+        section.open_page (timed.page, timed.bit);
+    }
+    state.SetLabel (section.get_title());
+    state.counters["height"] = (double) section.params_view->params.getHeight();
+}
+
+void BM_CalibrationLongestPageOpen (benchmark::State& state)
+{
+    Open_Calibration open;
+    time_openings (state, open.section, open.open_longest_page());
+}
+BENCHMARK (BM_CalibrationLongestPageOpen)->Unit (benchmark::kMicrosecond);
+
+void BM_CalibrationMasterPageOpen (benchmark::State& state)
+{
+    Open_Calibration open;
+    time_openings (state, open.section, { Calibration_Section::master_page, (int) state.range (0) });
+}
+BENCHMARK (BM_CalibrationMasterPageOpen)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 void BM_CalibrationPagePaint (benchmark::State& state)
 {
@@ -79,6 +118,7 @@
     open.wait_for_images();
     auto& section = open.section;
     quenz::bench::time_scaled_paints (state, section);
+    state.SetLabel (section.get_title());
     state.counters["height"] = (double) section.params_view->params.getHeight();
 }
 BENCHMARK (BM_CalibrationPagePaint)->Arg (1153)->Arg (1822)->Unit (benchmark::kMillisecond);
